Several tests of the part spell out the same preparation by hand. Two of them repeat the pair of settings that gives legato play, two repeat the steps that make a second kit item sound, and each check of a warning text starts and ends its own stderr capture around the notes. The copies hide what a test is about, and a capture is easy to start without ending. Each of these preparations should be stated once and read as one step in the tests that need it, with the checks and their expected values unchanged.

The repetition is of three kinds. The two legato tests both open by setting poly_mode to 0 and legato_mode to 1. The key-range test and the test that disables a kit item both call enablekititem(1, 1) and then set add_enabled on kit[1]. The warning test and the slot overflow test call CaptureStderr and GetCapturedStderr directly, three pairs in all, with the overflow test holding two of them.

None of these copies is wrong today, but each pair only works as a pair, and nothing in the tests says so. A new legato test that sets legato_mode and forgets poly_mode would be checking the contradictory combination, in which the first NoteOn clears legato_mode. A kit test that enables item 1 but leaves out add_enabled would probably get no note from that item. In both cases the failure would show up as an odd count, some distance from the missing line.

The stderr pairs are the most awkward of the three. The start and the end of a capture stand apart, with the interesting calls between them, and in the overflow test the end is buried inside an EXPECT_TRUE or EXPECT_EQ argument. There the second CaptureStderr even sits above the comment about the dropped note, so that the comment stands between the start of the capture and the call it covers. As far as I know, gtest accepts one stderr capture at a time, so a start without its end would also harm a later capture.

I put the three steps into the fixture as setlegato, addseconditem and stderrof. The fixture already owns the part and already offers small helpers to the tests, so the steps belong there rather than in free functions that would need the part passed in. stderrof takes a callable, runs it between the two gtest calls and returns the text. It touches no member, so it can be static. As a template it accepts a lambda directly and needs no std::function.

I considered a derived fixture whose SetUp turns legato on, and decided against it. It would rename two tests, and it would move the mode out of the test body, where a reader wants to see it. I also considered a guard object for the capture, but the tests need the captured text as a value, and a function that returns it is simpler than a guard with an accessor. A helper for the repeated NoteOn arguments is a different matter, and I leave those calls as they are.

The warning test must not use setlegato. It depends on poly_mode keeping its default while legato_mode is 1, because that contradiction is its subject. It therefore keeps its single assignment, and only its capture goes through stderrof. The comment on setlegato gives the reason why poly_mode has to be off, so that nobody later takes the lone assignment in the warning test for an oversight.

addseconditem stops at making item 1 able to sound. The key-range test goes on to set min_key to 50 on that item, while the disabling test leaves the range alone and has already set kit_mode to 1 itself. If the helper took the range or the mode as parameters, it would hide the very values these tests are about. The order of the calls also stays the same, so kit[0].max_key is still 59 before item 1 is enabled.

In the overflow test, the loop plays keys 30 to 93, since kSlots is 64. Under the present lines the first capture ends inside EXPECT_TRUE, which finds an empty text, and used() then gives 64. Key 120 comes next, and the second capture yields "NOTES TOO MANY (> POLIPHONY) - (Part::NoteOn(..))" with a newline. Under the new lines the same 64 calls run inside the first stderrof call, whose result is empty, used() again gives 64, and the call for key 120 returns the same message. Only the place where the text is held differs: whilefilling and whenfull are named strings.

The disabling test behaves the same way. Today enablekititem(1, 1), add_enabled and NoteOn(60, 100, 0) lead to an activenotes() of 2, and with addseconditem the part receives the same three steps in the same order, so the expected 2 stands. For the legato restart, setlegato writes the same two bytes before key 60 is struck, and that one key still fills two slots.

One limit remains. If the action throws, stderrof never reaches GetCapturedStderr and the capture stays open, exactly as it does with the separate calls today. The actions here only call NoteOn, so I don't add handling for that, but the comment does warn against nesting. No new test is needed, because the existing checks exercise all three helpers. What they should continue to pin down is the empty text while the slots fill, the exact overflow message, and the counts of notes and slots.

@@ -55,6 +55,30 @@
         for (const NoteSlot& s : part->slots)
             n += s.status != NoteSlot::free;
         return n;
+    }
+
+    // Mono play with legato on. poly_mode has to be off, since a poly part drops legato_mode at
+    // the next NoteOn.
+    void setlegato()
+    {
+        part->poly_mode = 0;
+        part->legato_mode = 1;
+    }
+    // Enables kit item 1 together with its add_enabled switch, so that it can sound beside item 0.
+    // kit_mode and the key ranges are left to the test.
+    void addseconditem()
+    {
+        part->enablekititem(1, 1);
+        part->kit[1].add_enabled = 1;
+    }
+    // Runs the action and returns what was written to stderr meanwhile. Calls must not be nested:
+    // gtest allows one stderr capture at a time.
+    template <class Action>
+    static std::string stderrof(Action action)
+    {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
     }
 
     Microtonal microtonal;
@@ -109,8 +133,7 @@
 
 TEST_F(PartTest, LegatoRestartsTheNoteAndItsSilentTwinInsteadOfStartingNew)
 {
-    part->poly_mode = 0;
-    part->legato_mode = 1;
+    setlegato();
     part->NoteOn(60, 100, 0);
     // One key fills two slots, the audible note and its silent twin, with one note in each; hence
     // the two active notes expected below.
@@ -136,8 +159,7 @@
 
 TEST_F(PartTest, LegatoTwinNeverTakesABusySlot)
 {
-    part->poly_mode = 0;
-    part->legato_mode = 1;
+    setlegato();
     // Every slot but one is held by released notes.
     for (int i = 0; i < Part::kSlots - 1; ++i) {
         // The slots are marked by hand, which leaves exactly the last one free. Key 1 keeps them
@@ -159,10 +181,10 @@
     // poly_mode keeps its default, under which several keys sound at once, so the two modes
     // contradict each other here.
     part->legato_mode = 1;
-    testing::internal::CaptureStderr();
-    part->NoteOn(60, 100, 0);
-    part->NoteOn(62, 100, 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderrof([&] {
+        part->NoteOn(60, 100, 0);
+        part->NoteOn(62, 100, 0);
+    });
     EXPECT_EQ(0, part->legato_mode);
     // One line for two notes: the first NoteOn clears legato_mode, so the second has nothing left
     // to warn about.
@@ -199,8 +221,7 @@
     // Item 0 covers the keys up to 59 and item 1 those from 50, so 50 to 59 belong to both: 40
     // hits item 0, 90 item 1 and 55 both.
     part->kit[0].max_key = 59;
-    part->enablekititem(1, 1);
-    part->kit[1].add_enabled = 1;
+    addseconditem();
     part->kit[1].min_key = 50;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,17 +257,17 @@
 {
     // Raised so that the key limit does not release notes before the slots run out.
     part->key_limit = 127;
-    testing::internal::CaptureStderr();
-    for (int k = 0; k < Part::kSlots; ++k)
-        part->NoteOn((unsigned char)(30 + k), 100, 0);
-    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    const std::string whilefilling = stderrof([&] {
+        for (int k = 0; k < Part::kSlots; ++k)
+            part->NoteOn((unsigned char)(30 + k), 100, 0);
+    });
+    EXPECT_TRUE(whilefilling.empty());
     EXPECT_EQ(Part::kSlots, used());
 
-    testing::internal::CaptureStderr();
     // No slot is free, so the new note is dropped with a message. All the old notes go on playing;
     // none is stolen.
-    part->NoteOn(120, 100, 0);
-    EXPECT_EQ("NOTES TOO MANY (> POLIPHONY) - (Part::NoteOn(..))\n", testing::internal::GetCapturedStderr());
+    const std::string whenfull = stderrof([&] { part->NoteOn(120, 100, 0); });
+    EXPECT_EQ("NOTES TOO MANY (> POLIPHONY) - (Part::NoteOn(..))\n", whenfull);
     EXPECT_EQ(Part::kSlots, (int)keys(NoteSlot::playing).size());
     part->renderblock();
 }
@@ -269,8 +290,7 @@
 TEST_F(PartTest, DisablingAKitItemKillsTheNotesThatUseIt)
 {
     part->kit_mode = 1;
-    part->enablekititem(1, 1);
-    part->kit[1].add_enabled = 1;
+    addseconditem();
     part->NoteOn(60, 100, 0);
     EXPECT_EQ(2, part->activenotes());
     // The note uses items 0 and 1. Removing item 1 ends the whole note, so the count falls to 0
